The DateTime tests check dates thoroughly, but the time of day only indirectly, through formatted text. Nothing confirms what EncodeTime returns, which times it refuses, whether DecodeTime gives back the same fields, or that SystemTimeToDateTime combines date and time correctly. A one-millisecond slip or an accepted hour 24 could go unnoticed.

Please cover these directly, including the last millisecond of a day. Also cover the short minute, second and millisecond letters, am/pm just after midnight and after noon, and a locale whose long time uses the twelve-hour clock. Existing checks must stay as they are.

The opening comment says that the file checks the date helpers, and it explains EncodeDate and DecodeDate but neither EncodeTime nor DecodeTime. EncodeTime does appear in the formatting tests, where it builds the input for FormatDateTime. There it is a tool and not the subject: if it goes wrong, the failure shows up as a wrong string, and the reader has to work out which function is to blame.

The header core/DateTime.h promises more than that. EncodeTime returns the fraction of a day and throws EMorvaneError with "Invalid argument to time encode" outside 0:00:00.000 to 23:59:59.999. DecodeTime gives the four fields back, and SystemTimeToDateTime converts a Platform::TSystemTime. I want each of these promises pinned by name, in the way the date tests already treat EncodeDate and DecodeDate.

For EncodeTime I start with values that can be worked out by hand. Midnight is 0.0, 6:00 is 0.25, 12:00 is 0.5 and 18:00 is 0.75. One millisecond is 1.0 / 86400000, because a day has that many milliseconds. I compare with EXPECT_DOUBLE_EQ, since the header fixes the meaning of the fraction but not the order of the arithmetic, and a difference in the last bits is not a fault.

The rejected times follow the same pattern as the rejected dates: a loop over tuples, with ErrorOf turning the exception into text. Each field goes one past its largest value in turn, which gives hour 24, minute 60, second 60 and millisecond 1000, and hour -1 covers the lower side. Today no check would notice if EncodeTime(24, 0, 0, 0) returned 1.0, although adding that to a date silently moves it to the next day. With the new loop, such a return makes ErrorOf answer "no error" and the check fails. The accepted limit matters just as much, so 23:59:59.999 has to encode without an exception and stay below 1.0.

For DecodeTime, a round trip through the whole day suits better than a few chosen times. The risk is rounding: most milliseconds have no exact binary fraction, so a decoder that cuts instead of rounding returns a value one millisecond low for some inputs and the right value for others. A handful of examples could easily miss the bad ones. Trying all 86400000 milliseconds would be needlessly slow for a unit test, so I step by 7919. That number shares no factor with 1000, and the loop makes well over a thousand steps, so every millisecond value from 0 to 999 occurs.

Each time in the loop is decoded twice, once alone and once added to 14 June 2008. The second form is the one real values have, and it is the harder one. The day count there is 39613, so fewer bits of the double remain for the fraction, and neighbouring values lie a little over half a microsecond apart. That is still ample for milliseconds, provided the decoder rounds. As an example, the second pass of the loop has ms equal to 7919, which the test splits into hour 0, minute 0, second 7 and millisecond 919. Both decoded tuples must equal exactly that. I use ASSERT_EQ, as the four-century date loop does, so that one fault does not produce thousands of reports.

The step does not land on the end of the day: the last value it reaches is 86396290, which is 23:59:56.290. I therefore check 23:59:59.999 on its own, and this is also where date and time meet. If rounding pushed the value over midnight, the time would read as zero or the date would become 15 June. The test decodes the same value with DecodeTime and with DecodeDate and expects 23, 59, 59, 999 and 2008, 6, 14. I leave times before the epoch out of the DecodeTime checks, because the header does not say how the time of a negative count is read, and I do not want a test to settle that by accident.

DecodeTime returns its result through four reference parameters, and I need it several times. A small TimeOf function next to ErrorOf turns the call into a tuple, so each comparison is one line and a failure prints all four fields. The alternative is to declare four integers in every test, as the date test does with y, m and d, but that gets noisy with two decodes in each loop pass.

SystemTimeToDateTime needs little. A TSystemTime with seven different values, 4 June 2008 at 09:05:07.030, must equal the sum of EncodeDate and EncodeTime for the same fields. Because all seven differ, two exchanged fields cannot cancel out. A second value at midnight on 14 June 2008 must be 39613, which ties the conversion to a known count and not only to the other helpers.

The formatting tests gain the cases the header documents for short letters. The nearby check of "d/m/yy h:n" shows n as minutes with no leading zero, but a single m after h deserves its own check, since m otherwise means the month. With the same t, "h:m" gives 9:5, "s.z" gives 7.30 and "ss.zzz" gives 07.030. The last two sit side by side because the padded and unpadded milliseconds, 030 and 30, are easy to confuse.

The literal am/pm mark is checked in the locale and twelve-hour clock test at 21:05, giving "09:05 pm". I add 0:05, which must read "12:05 am", and 12:30, which must read "12:30 pm", because those hours are where a twelve-hour conversion usually fails. I also give a copy of zh the long time "h:nn:ss ampm". The header allows ampm in a locale format, so tt at 14:50:07 must read "2:50:07 下午", and c must put the short date before the same text. At midnight tt must read "12:00:00 上午". This confirms that a mark arriving through the locale switches the clock just as one in the caller's format does.

The opening comment has to mention the time helpers as well, or it would describe only half of the subject. I also include the headers for what the tests name directly: platform/Clock.h for TSystemTime, and the standard headers for std::function, std::string, std::tuple and std::pair. Only tests change, so the helpers behave as before, and the new expectations rest on the header's contract and on the checks already there.

@@ -1,6 +1,8 @@
 /*
- * Checks the date helpers. EncodeDate turns a year, month and day into a day count and throws
- * EMorvaneError for days that do not exist. DecodeDate turns a count back into a date.
+ * Checks the date and time helpers. EncodeDate turns a year, month and day into a day count and
+ * throws EMorvaneError for days that do not exist. DecodeDate turns a count back into a date.
+ * EncodeTime and DecodeTime do the same for a time of day, held as the fraction of a day, and
+ * SystemTimeToDateTime joins the date and the time of a Platform::TSystemTime.
  * FormatDateTime renders a TDateTime through a format string and a Platform::TLocaleFormats, whose
  * separators, short date, long time and AM/PM strings it uses. ErrorOf turns a thrown
  * EMorvaneError into text that the tests can compare.
@@ -8,8 +10,14 @@
 #include "core/DateTime.h"
 #include "core/EMorvaneError.h"
 #include "core/FileRoutines.h"
+#include "platform/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,13 @@
         return e.what();
     }
     return "no error";
+}
+
+// The hour, minute, second and milliseconds that DecodeTime reads from a value.
+std::tuple<int, int, int, int> TimeOf(TDateTime value) {
+    int hour, minute, second, milliseconds;
+    DecodeTime(value, hour, minute, second, milliseconds);
+    return {hour, minute, second, milliseconds};
 }
 
 } // namespace
@@ -40,6 +55,21 @@
         EXPECT_EQ(ErrorOf([&] { EncodeDate(y, m, d); }), "Invalid argument to date encode") << y << m << d;
 }
 
+TEST(DateTime, EncodesTheTimeOfDayAndRejectsFieldsOutOfRange) {
+    // The value is the part of the day that has passed.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+    // A day has 86400000 milliseconds. The last one is accepted and stays below a whole day.
+    EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 1), 1.0 / 86400000);
+    EXPECT_LT(EncodeTime(23, 59, 59, 999), 1.0);
+    // Each field one past its largest value, and an hour below zero, are refused with one text.
+    for (auto [h, n, s, z] : {std::tuple{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}, {-1, 0, 0, 0}})
+        EXPECT_EQ(ErrorOf([&] { EncodeTime(h, n, s, z); }), "Invalid argument to time encode")
+            << h << ':' << n << ':' << s << '.' << z;
+}
+
 TEST(DateTime, DecodeIsTheInverseOverFourCenturies) {
     int y, m, d;
     // The range crosses the non-leap centuries 1700, 1800 and 1900 and the leap year 2000.
@@ -51,6 +81,32 @@
     }
     DecodeDate(EncodeDate(2008, 6, 14), y, m, d);
     EXPECT_EQ(std::tuple(y, m, d), std::tuple(2008, 6, 14));
+}
+
+TEST(DateTime, DecodeTimeIsTheInverseThroughTheDay) {
+    const TDateTime day = EncodeDate(2008, 6, 14);
+    // 7919 shares no factor with 1000, so the steps reach every value of the milliseconds.
+    for (int ms = 0; ms < 86400000; ms += 7919) {
+        const auto fields = std::tuple(ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+        const TDateTime time = std::apply(EncodeTime, fields);
+        ASSERT_EQ(TimeOf(time), fields) << ms;
+        // The day count leaves fewer bits for the fraction, and the milliseconds still survive.
+        ASSERT_EQ(TimeOf(day + time), fields) << ms;
+    }
+    // The last millisecond is not rounded up into the next day.
+    const TDateTime last = day + EncodeTime(23, 59, 59, 999);
+    EXPECT_EQ(TimeOf(last), std::tuple(23, 59, 59, 999));
+    int y, m, d;
+    DecodeDate(last, y, m, d);
+    EXPECT_EQ(std::tuple(y, m, d), std::tuple(2008, 6, 14));
+}
+
+TEST(DateTime, SystemTimeGivesTheDateAndTheTimeOfDay) {
+    // All seven fields differ, so two exchanged fields would show.
+    const Platform::TSystemTime morning{2008, 6, 4, 9, 5, 7, 30};
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(morning), EncodeDate(2008, 6, 4) + EncodeTime(9, 5, 7, 30));
+    const Platform::TSystemTime midnight{2008, 6, 14, 0, 0, 0, 0};
+    EXPECT_DOUBLE_EQ(SystemTimeToDateTime(midnight), 39613.0);
 }
 
 TEST(DateTime, FormatsWithLocaleSeparatorsAndMinutesAfterHours) {
@@ -68,6 +124,10 @@
     // Single letters drop the leading zero, yy keeps the last two digits of the year, and n is
     // minutes.
     EXPECT_EQ(FormatDateTime("d/m/yy h:n", t, Platform::TLocaleFormats{}), "4/6/08 9:5");
+    // A single m after the hour is minutes too, and s and z drop the zeros that ss and zzz keep.
+    EXPECT_EQ(FormatDateTime("h:m", t, Platform::TLocaleFormats{}), "9:5");
+    EXPECT_EQ(FormatDateTime("s.z", t, Platform::TLocaleFormats{}), "7.30");
+    EXPECT_EQ(FormatDateTime("ss.zzz", t, Platform::TLocaleFormats{}), "07.030");
     // ddddd expands to the locale's ShortDateFormat, written with its '.' separator.
     EXPECT_EQ(FormatDateTime("ddddd", t, dots), "04.06.2008");
     // Double-quoted and single-quoted text is copied as it is, and zzz is the milliseconds padded
@@ -110,6 +170,16 @@
     // am/pm writes the lowercase pair itself instead of the locale strings, and hour 21 becomes
     // 09.
     EXPECT_EQ(FormatDateTime("hh:nn am/pm", day + EncodeTime(21, 5, 0, 0), zh), "09:05 pm");
+    // The hours after midnight and after noon both show as 12.
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(0, 5, 0, 0), zh), "12:05 am");
+    EXPECT_EQ(FormatDateTime("h:nn am/pm", day + EncodeTime(12, 30, 0, 0), zh), "12:30 pm");
+    // ampm in the locale's long time switches the clock for tt and c as well.
+    Platform::TLocaleFormats twelve = zh;
+    twelve.LongTimeFormat = "h:nn:ss ampm";
+    const TDateTime afternoon = day + EncodeTime(14, 50, 7, 0);
+    EXPECT_EQ(FormatDateTime("tt", afternoon, twelve), "2:50:07 下午");
+    EXPECT_EQ(FormatDateTime("c", afternoon, twelve), "2025年05月09日 2:50:07 下午");
+    EXPECT_EQ(FormatDateTime("tt", day, twelve), "12:00:00 上午");
     // A quoted mark is text and leaves the clock at 24 hours.
     EXPECT_EQ(FormatDateTime("hh \"ampm\"", day + EncodeTime(21, 5, 0, 0), zh), "21 ampm");
 }
